Loading and saving a document must not change it, but this test file checks that in only a few places. The document built in code and the large parsed document are compared after one print, and the printed text is not loaded again. Please check that both survive a second load and save, and cover the same for attribute values and element text with special characters, for elements nested well inside the depth limit, and for a parsed document that is modified before it is saved. A failed reload should show the offending text.

These tests compare printed XML byte by byte, but a correct first print is only half of what a saved document needs. The printed text also has to be accepted by the parser, and the resulting tree has to print the same bytes again. A printer and a parser can each look right on their own and still disagree about an entity, a tab or a line end, and then each load and save alters the file a little more.

The test that adds an element named Second stops after one comparison. It expects the declaration, the comment and `<Base />`, each followed by `\r\n`, and then ends. If the parser rejected exactly that text, this test would still pass. The same holds for the comparison that ends with the closing `list` tag, `<!DOCTYPE odd>` and `</Base>`: the bytes are checked once and never go back into `ParseText`.

The declaration test already does the right thing. It builds a second `CXMLDocument` named `again`, parses `printed` into it, and compares the second print with the first. The idea is good, but it takes three statements, and copying them into more tests would bury the point of each one. I therefore want one helper that takes a text, parses it as a document and returns what the tree prints.

I call the helper `Reprinted` and let it return a string, in the same way as `Printed` and `Escaped` do. A test can then write `EXPECT_EQ(Reprinted(printed), printed)`, which reads as the rule itself. The alternative is a helper that does the comparison internally, but a failure would then point at a line in the helper and not at the test that called it, unless a scoped trace is added. With a returned string, the mismatch is reported where the expectation stands.

The parse failure inside the helper needs some care. `ASSERT_TRUE` only works in functions that return void, so it cannot be used in a function that returns `std::string`. Returning an empty string silently would lose the reason and leave a confusing mismatch. I use `ADD_FAILURE()` with the rejected text in the message and then return an empty string. The test fails in any case, and the message shows what the parser refused.

Moving the declaration test to the helper changes its failure behaviour slightly. Today the `ASSERT_TRUE` leaves the test at the first row whose printed text does not parse, so later rows are not tried. With the helper, such a row records its failure and the loop continues. Nothing is loosened, because the parse result and the second print are both still checked, and `c.text` stays in the message to identify the row.

For the document with Second, the tree in memory holds one element more than the print does. I therefore compare the reprint with the printed text and not with the tree. The expectation is that the declaration, the comment and `<Base />` come back with the same `\r\n` after each of them. That is the right reading of the rule here, since a file on disk only ever contains what was printed.

Attribute values and element text deserve a table of their own, because both go through escaping on the way out and decoding on the way in. I put each value in both positions of a `Base` element, so a single document covers both paths. Besides the second print, I read the attribute back and compare it with the original value. Two prints could agree even if the loaded value were wrong, as long as it were wrong in a stable way.

Take the value `&lt; already`. It is literal text that happens to look like an entity, so its ampersand has to be printed as `&amp;`, which gives `&amp;lt; already`. A loader that decodes once returns `&lt; already`, and the second print equals the first. A loader that decodes twice returns `< already`, and then both the value check and the print check fail. A loader that does not decode at all would add another `&amp;` layer on the second print.

Three of the other values are chosen for the quotes. `say "hi"` contains double quotes, `it's` contains a single quote, and `it's "both" >` contains both kinds, so no choice of delimiter avoids escaping. I do not assert the exact bytes for these values, because the delimiter is not the subject here. What matters is that the value comes back and that the print is stable.

A parsed document that is then changed is the normal life of a settings file, so I add that case as well. The input is `<Base a="1" b="2"><list><Item>1</Item></list></Base>`. I set `a` to `3`, add `c` with the value `x & y`, and append an `Item` with the text `2 < 3`. The expected print has `a="3" b="2" c="x &amp; y"` in that order, and the new item appears as `<Item>2 &lt; 3</Item>` after the first one. This shows that attributes read from text can be replaced just like attributes set in code, without a second `a` appearing. The changed document then has to survive the reload too.

Nesting needs a positive case next to the test that expects a report for extreme depth. That test feeds in opening tags without any closing ones, so it says nothing about depths that ought to work. I use properly closed elements at half of `kMaxParseDepth`. The exact boundary would tie the test to how the parser counts levels, which I would still have to check, and half the limit is far enough away from it while being deeper than anything that the other tests expect to parse.

For that case I build the expected text in a loop: one line per level with as many tabs as its depth, `<a />` for the innermost element, and then the closing tags in reverse order. For a depth of three, this gives `<a>`, one tab and `<a>`, two tabs and `<a />`, one tab and `</a>`, and finally `</a>`, each ended by `\r\n`. The first `Reprinted` call turns the compact input into this form. The second call feeds the indented form back in, so whitespace between nested tags must not turn into content.

I leave one combination out deliberately. An element that holds both text and child elements gets its text on an indented line, and whether the parser trims that whitespace on loading still has to be checked before a test may demand it. The elements in the new cases hold either text or children. All of the expectations rest on behaviour that the present program probably already has, so the work stays within the tests and the parser and printer remain as they are.

@@ -42,6 +42,18 @@
         EscapeText(writer, nstl::string(text));
     }
     return std::string(reinterpret_cast<const char*>(stream->Data()), stream->GetSize());
+}
+
+// Parses a text as a whole document and prints the tree again. For a text that a document has
+// printed, the result must equal the text. A text that does not parse fails the calling test here,
+// with the text in the message.
+std::string Reprinted(const std::string& text) {
+    CXMLDocument document;
+    if (!document.ParseText(text.data(), text.size())) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return std::string();
+    }
+    return Printed(document);
 }
 
 TEST(XmlDocument, DeclarationPrintsItsDefaults) {
@@ -115,6 +127,9 @@
     EXPECT_EQ(Printed(document), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                                  "<!--made by hand-->\r\n"
                                  "<Base />\r\n");
+    // What was printed is a complete document, although the tree holds one element more.
+    const std::string printed = Printed(document);
+    EXPECT_EQ(Reprinted(printed), printed);
 }
 
 TEST(XmlDocument, EscapeTable) {
@@ -184,6 +199,32 @@
                                  "\t</list>\r\n"
                                  "\t<!DOCTYPE odd>\r\n"
                                  "</Base>\r\n");
+    // The normal form has to be stable: loading and saving it once more changes nothing.
+    const std::string printed = Printed(document);
+    EXPECT_EQ(Reprinted(printed), printed);
+}
+
+TEST(XmlDocument, ParsedDocumentCanBeChangedAndSavedAgain) {
+    const std::string text = "<Base a=\"1\" b=\"2\"><list><Item>1</Item></list></Base>";
+    CXMLDocument document;
+    ASSERT_TRUE(document.ParseText(text.data(), text.size()));
+    CXMLElement* root = document.GetRoot();
+    ASSERT_NE(root, nullptr);
+    // An attribute that came from the text is replaced in place, just like one set in code, and a
+    // new name goes to the end.
+    root->SetAttribute("a", "3");
+    root->SetAttribute("c", "x & y");
+    CXMLElement* list = root->FindElement("list");
+    ASSERT_NE(list, nullptr);
+    list->AddElement("Item")->SetText("2 < 3");
+    const std::string printed = Printed(document);
+    EXPECT_EQ(printed, "<Base a=\"3\" b=\"2\" c=\"x &amp; y\">\r\n"
+                       "\t<list>\r\n"
+                       "\t\t<Item>1</Item>\r\n"
+                       "\t\t<Item>2 &lt; 3</Item>\r\n"
+                       "\t</list>\r\n"
+                       "</Base>\r\n");
+    EXPECT_EQ(Reprinted(printed), printed);
 }
 
 // An empty version or encoding counts as not given, so 1.0 and UTF-8 remain, and an empty
@@ -205,9 +246,7 @@
         const std::string printed = Printed(document);
         EXPECT_EQ(printed, std::string(c.printed) + "\r\n<Base />\r\n");
         // Parsing the printed text and printing it once more must change nothing.
-        CXMLDocument again;
-        ASSERT_TRUE(again.ParseText(printed.data(), printed.size())) << c.text;
-        EXPECT_EQ(Printed(again), printed);
+        EXPECT_EQ(Reprinted(printed), printed) << c.text;
     }
 }
 
@@ -231,6 +270,27 @@
     }
 }
 
+TEST(XmlDocument, AttributeAndTextValuesComeBackAsPrinted) {
+    // Each value serves as an attribute and as the element's text, so one document covers both
+    // ways through escaping and decoding.
+    for (const char* value :
+         {"plain", "a<b", "x & y", "say \"hi\"", "it's", "it's \"both\" >", "&lt; already"}) {
+        CXMLDocument document;
+        CXMLElement* root = document.AddElement("Base");
+        root->SetAttribute("v", value);
+        root->SetText(value);
+        const std::string printed = Printed(document);
+        CXMLDocument again;
+        ASSERT_TRUE(again.ParseText(printed.data(), printed.size())) << value;
+        ASSERT_NE(again.GetRoot(), nullptr) << value;
+        // Two equal prints alone would not notice a value that is wrong in the same way each time.
+        const nstl::string* loaded = again.GetRoot()->GetAttribute("v");
+        ASSERT_NE(loaded, nullptr) << value;
+        EXPECT_EQ(std::string(loaded->c_str()), value);
+        EXPECT_EQ(Printed(again), printed) << value;
+    }
+}
+
 TEST(XmlDocument, MalformedDocumentsFailToParse) {
     // The reports are captured but not examined; this test judges by the return value alone.
     testing_support::ReportCapture reports;
@@ -263,6 +323,26 @@
     EXPECT_TRUE(whole.ParseText(text.data(), text.size()));
 }
 
+TEST(XmlDocument, NestingWellInsideTheLimitComesBackAsPrinted) {
+    const std::size_t depth = kMaxParseDepth / 2;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "<a>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</a>";
+    // One line per level, indented by its depth; the innermost element is empty and takes the
+    // short form.
+    std::string expected;
+    for (std::size_t i = 0; i < depth - 1; ++i)
+        expected += std::string(i, '\t') + "<a>\r\n";
+    expected += std::string(depth - 1, '\t') + "<a />\r\n";
+    for (std::size_t i = depth - 1; i-- > 0;)
+        expected += std::string(i, '\t') + "</a>\r\n";
+    EXPECT_EQ(Reprinted(text), expected);
+    // The indentation between the tags must not become content when it is read back.
+    EXPECT_EQ(Reprinted(expected), expected);
+}
+
 TEST(XmlDocument, DeepNestingFailsWithAReport) {
     testing_support::ReportCapture reports;
     std::string text;
